The computers' pointing arm in the question round does not read as an arm. Its hand is a plain disc with a line stuck on it, the cuff is mostly hidden behind that disc, and the sleeve is one flat colour from end to end. The glint at the fingertip also stays lit while the finger is drawn back for a tap, so the taps hardly show. Draw a recognisable pointing hand, cuff and sleeve, and light the glint only while the finger is at the answer. Picture sizes, timing and the place the fingertip reaches must stay as they are.

The drawing code in `armFrame` builds the arm from very few shapes. The sleeve is one line stroked twice, 20 wide for a dark edge and then 16 wide in the seat's colour. The cuff is a disc of radius 9, the palm is a disc of radius 10, and the finger is a line 7 wide that runs `k_fingerLength` beyond the palm. Palm and finger share the single colour `k_skin`, with no line between them, so the result looks like a ball with a stub on it.

The cuff suffers from its position. Its centre lies 10 behind the palm's centre, and the palm has radius 10, so the palm covers the front half of the cuff. What remains is a pale rounded cap that sticks out only 1 beyond the coloured sleeve on each side. It does not look like the end of a sleeve. The sleeve itself has a constant width and no shading, so nothing along its length suggests cloth.

The glint is a separate weakness in the same picture. It is drawn whenever `grow >= 1.0`, and with the header's ten frames that holds from frame 5 to frame 9. The taps happen in that same stretch: `tap` is 0.05 in frames 6 and 8. The light therefore burns at full strength while the finger is pulled back, although its comment says that it marks the finger while it points. The movement is small, so a light that never changes hides it further.

An example makes the movement concrete. With an arm length of 250, frame 0 gives a `reach` of 75, because `grow` is 0. Frame 5 gives 250, frame 6 gives 237.5 and frame 9 gives 250 again. A tap is thus 12.5 pixels of travel. At present frames 5 and 6 both carry the glint; I want it in frames 5, 7 and 9 and not in 6 or 8, so that each tap also blinks.

The one thing I must not disturb is where the finger ends. The test of the pack's pictures takes the last frame, and the show turns the arm by fixed angles so that it points at a marker. The finger's round cap now ends 3.5 beyond `reach + k_fingerLength`, which is 267.5 from the pivot for the example length in frame 9. I keep the finger on the arm's axis with the same end point and the same total width of 7, so that figure stays 267.5.

That requirement decides how I outline the fingers. A rim added around the present finger would push its silhouette outwards by the rim's thickness. Instead I put the rim inside the given width: `drawBar` strokes the full width in the rim colour and then a width 2 smaller in the main colour. The finger keeps its outline of 7 and shows 5 of skin. The same small function serves the thumb, palm, folded fingers and cuff, which are all round-ended bars.

The present code computes every point on the picture from `dx` and `dy`. That is tolerable for a wrist, a palm and a tip, but a thumb and three folded fingers each need an offset to the side as well, and every coordinate would become a pair of sums. I move the drawing into the arm's own coordinates instead: the pivot at the origin and the fingertip on the x axis. Cairo's rotation is positive towards the downward y axis, whereas `arm.direction` counts counter-clockwise, so the rotation has to be `-radians(arm.direction)`. This matches the old `dy`, which carried the minus sign.

With that in place the hand can be described by plain numbers around the palm's middle. The thumb lies on one side and three folded fingers lie on the other, each a little shorter than its neighbour, with the pointing finger drawn last so that it stays whole. The palm sits 2 off the axis towards the folded fingers, because the pointing finger has to stay on the axis and the other fingers need something to be attached to.

The sleeve becomes a tapered shape, with a half width of 11 at the shoulder and 8 at the wrist. The wrist keeps the old coloured width of 16, so the change of outline is at the shoulder, where the disc of radius 13 covers the blunt end. The dark edge still shows 2 outside the cloth. A gradient darkens the sleeve across its width, from nothing on the thumb's side to 0.4 on the other, so the seat's colour remains recognisable; the shoulder disc keeps the plain colour and its white ring.

I place four folds at equal fractions of the sleeve's length rather than at fixed distances. For the example length the wrist is at 65 in frame 0, so the folds lie 13 apart, and at 240 when the arm is fully out, where they lie 48 apart. The cloth seems to stretch as the arm reaches out, without any extra state or dependence on the frame number.

The cuff is then a bar across the arm at the wrist, drawn after the hand so that it covers the hand's back end. It reaches 10.5 to each side, just past the sleeve's dark edge at 10. The palm's back end lies 2 behind the wrist line and the cuff covers 3.5, so no skin shows on the sleeve. This ordering is what finally makes the cuff visible as a cuff.

The new shapes are wider than the old ones, so I check that they stay inside the picture. The folded fingers reach 14.5 from the axis and the thumb reaches 11, against 10 for the old palm. `k_armMargin` is 28, and it is probably applied around both the pivot and the fully extended fingertip, which leaves ample room in every frame. The picture is still created from `box.width` and `box.height`, so the planned widgets and the movies agree on size as before.

The glint's condition becomes a named value, `touching`, which needs both a full `grow` and a `tap` of exactly zero. Comparing a double with zero is safe here because `tap` is assigned one of two literals and is not the result of arithmetic. The glint's radius of 14 and its colours do not change; only its centre is now expressed in the arm's coordinates. I save and restore the Cairo state around the whole drawing, so the rotation does not leak out of the callback.

A test should pin down the fingertip first: in the last frame the finger's end must still land at the marker for each seat and answer. A second useful check samples the axis 8 beyond the finger's end point, which is outside the finger's cap but inside the glint. That pixel should have some alpha in frame 5 and none in frame 6, measured from each frame's own tip, whereas the present code lights both. The details of the hand are a matter of looks, and I would not fix them pixel by pixel.

@@ -50,6 +50,12 @@
 constexpr double k_fingerLength = 14;
 constexpr int k_armMargin = 28;
 constexpr std::uint32_t k_skin = 0xe8b48c;
+constexpr std::uint32_t k_skinRim = 0xb07a56;
+// The sleeve's half widths at its two ends, and how far the wrist lies behind the palm's middle.
+constexpr double k_shoulderHalf = 11;
+constexpr double k_wristHalf = 8;
+constexpr double k_wristBack = 10;
+constexpr int k_sleeveFolds = 4;
 
 double degrees(double radians) { return radians * 180.0 / k_pi; }
 double radians(double degrees) { return degrees * k_pi / 180.0; }
@@ -100,6 +106,58 @@
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha);
 }
 
+// A round-ended bar, `width` across with its thin rim inside that width.
+void drawBar(cairo_t* cr, Point from, Point to, double width, std::uint32_t colour, std::uint32_t rim) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_set_line_width(cr, width);
+    setRgb(cr, rim);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width - 2);
+    setRgb(cr, colour);
+    cairo_stroke(cr);
+}
+
+// The sleeve along the x axis from the pivot at (0, 0) to the wrist: wider at the shoulder, with
+// a darker edge, shaded across, its folds closer together while the arm is drawn in.
+void drawSleeve(cairo_t* cr, double wrist, std::uint32_t colour) {
+    cairo_move_to(cr, 0, -k_shoulderHalf);
+    cairo_line_to(cr, wrist, -k_wristHalf);
+    cairo_line_to(cr, wrist, k_wristHalf);
+    cairo_line_to(cr, 0, k_shoulderHalf);
+    cairo_close_path(cr);
+    cairo_set_line_width(cr, 4);  // the outer half of it shows
+    setRgb(cr, 0x202020, 0.6);
+    cairo_stroke_preserve(cr);
+    setRgb(cr, colour);
+    cairo_fill_preserve(cr);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, -k_shoulderHalf, 0, k_shoulderHalf);
+    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.4);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+    for (int fold = 1; fold <= k_sleeveFolds; ++fold) {
+        const double along = static_cast<double>(fold) / (k_sleeveFolds + 1);
+        const double x = wrist * along;
+        const double half = k_shoulderHalf + (k_wristHalf - k_shoulderHalf) * along - 1;
+        cairo_move_to(cr, x, -half);
+        cairo_curve_to(cr, x + 5, -half / 2, x + 5, half / 2, x, half);
+    }
+    cairo_set_line_width(cr, 1.5);
+    setRgb(cr, 0x202020, 0.35);
+    cairo_stroke(cr);
+}
+
+// The hand about its palm's middle at (0, 0), pointing along the x axis.
+void drawHand(cairo_t* cr) {
+    drawBar(cr, {-4, -5}, {5, -8}, 6, k_skin, k_skinRim);  // the thumb
+    drawBar(cr, {-3, 2}, {0, 2}, 18, k_skin, k_skinRim);  // the palm
+    constexpr Point k_folded[3] = {{8, 5.5}, {7, 9}, {5, 12}};  // the ends of the folded fingers
+    for (const Point& end : k_folded) drawBar(cr, {2, end.y}, end, 5, k_skin, k_skinRim);
+    drawBar(cr, {2, 0}, {k_fingerLength, 0}, 7, k_skin, k_skinRim);  // the pointing finger
+}
+
 Box centredBox(double cx, double cy, int width, int height) {
     return {static_cast<int>(std::lround(cx)) - width / 2, static_cast<int>(std::lround(cy)) - height / 2, width,
             height};
@@ -163,48 +221,38 @@
     const double grow = std::min(1.0, frame / (k_armFrames / 2.0));
     const double tap = frame > k_armFrames / 2 && frame % 2 == 0 ? 0.05 : 0.0;
     const double reach = arm.length * ((0.3 + 0.7 * grow * grow * (3 - 2 * grow)) - tap);
-    const double dx = std::cos(radians(arm.direction)), dy = -std::sin(radians(arm.direction));
+    const bool touching = grow >= 1.0 && tap == 0.0;  // fully out and not drawn back for a tap
     const double px = k_pivots[seat].x - box.x, py = k_pivots[seat].y - box.y;
     return painter.drawOver(RgbaPicture(box.width, box.height), [&](cairo_t* cr) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        const double wristX = px + dx * (reach - 10), wristY = py + dy * (reach - 10);
-        // The sleeve with a darker edge, the cuff, the hand and its pointing finger.
-        cairo_move_to(cr, px, py);
-        cairo_line_to(cr, wristX, wristY);
-        cairo_set_line_width(cr, 20);
-        setRgb(cr, 0x202020, 0.6);
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, 16);
-        setRgb(cr, sleeve);
-        cairo_stroke(cr);
-        cairo_arc(cr, px, py, 13, 0, 2 * k_pi);
+        // In the arm's own coordinates: the pivot at (0, 0), the fingertip on the x axis.
+        cairo_save(cr);
+        cairo_translate(cr, px, py);
+        cairo_rotate(cr, -radians(arm.direction));
+        const double wrist = reach - k_wristBack, tip = reach + k_fingerLength;
+        drawSleeve(cr, wrist, sleeve);
+        cairo_arc(cr, 0, 0, 13, 0, 2 * k_pi);
         setRgb(cr, sleeve);
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 2);
         setRgb(cr, 0xffffff, 0.8);
         cairo_stroke(cr);
-        cairo_arc(cr, wristX, wristY, 9, 0, 2 * k_pi);
-        setRgb(cr, 0xf4f4f4);
-        cairo_fill(cr);
-        const double palmX = px + dx * reach, palmY = py + dy * reach;
-        cairo_arc(cr, palmX, palmY, 10, 0, 2 * k_pi);
-        setRgb(cr, k_skin);
-        cairo_fill(cr);
-        const double tipX = palmX + dx * k_fingerLength, tipY = palmY + dy * k_fingerLength;
-        cairo_move_to(cr, palmX, palmY);
-        cairo_line_to(cr, tipX, tipY);
-        cairo_set_line_width(cr, 7);
-        setRgb(cr, k_skin);
-        cairo_stroke(cr);
-        if (grow >= 1.0) {  // a glint at the fingertip while it points
-            cairo_pattern_t* glint = cairo_pattern_create_radial(tipX, tipY, 0, tipX, tipY, 14);
+        // The hand, then the cuff over its back end.
+        cairo_save(cr);
+        cairo_translate(cr, reach, 0);
+        drawHand(cr);
+        cairo_restore(cr);
+        drawBar(cr, {wrist, -7}, {wrist, 7}, 7, 0xf4f4f4, 0xa8a8a8);
+        if (touching) {  // a glint at the fingertip while it is at the answer
+            cairo_pattern_t* glint = cairo_pattern_create_radial(tip, 0, 0, tip, 0, 14);
             cairo_pattern_add_color_stop_rgba(glint, 0, 1, 1, 0.85, 0.9);
             cairo_pattern_add_color_stop_rgba(glint, 1, 1, 1, 0.85, 0);
             cairo_set_source(cr, glint);
-            cairo_arc(cr, tipX, tipY, 14, 0, 2 * k_pi);
+            cairo_arc(cr, tip, 0, 14, 0, 2 * k_pi);
             cairo_fill(cr);
             cairo_pattern_destroy(glint);
         }
+        cairo_restore(cr);
     });
 }
 
